The comparison window's tests judge an opening by what is left after the window closes. Which pair is selected while the user excludes, swaps and moves on goes unchecked, so a row that ends with the close box passes even if its earlier steps did nothing. Check the selected pair at every step, in the picture limit test too. Also cover taking an exclusion mark away, swapping a marked record, and pressing Enter past the last record and round to the first. An unknown step letter, or steps that never close the window, should fail the test instead of being ignored or hanging it.

The tests for the comparison window queue a string of steps, open the window with the blocking `MRViewWindowClick`, and look at the result after it returns. In `viewWindowHandsBackOnlyOnClose` that result is the main window's `DuplicateList`, the picture limit, the window's visibility and the absence of message boxes. None of these says which pair the window had selected while the steps ran.

The gap is widest in the rows that end with "X". The row "close box discards swaps and marks" runs "sxnxX" on the records "a,b" and "c,d" and expects the same two records back. The close box discards everything, so this expectation holds whether or not the swap, the marks and the Enter key did anything. If Enter stopped moving on, the row would still pass.

The window's own state can be asked for. `TFViewGraph::Browser()` gives the `PairBrowser`, which holds the selection and offers `HasSelection`, `LeftFile`, `RightFile` and `Excluded`. The limit test already goes through `Browser()` for `PictureLimit`, so this opens no new way into the window. I prefer it to reading the text of `CBFileList`, because that would tie the check to how a record is displayed and would need the record parsed again.

I want the observed pairs in the same notation as the table, so that a row can be read in one go. `SelectedPair` therefore takes the base name of each file, which is its letter, puts a ";" in front when the record is excluded, and returns "none" while nothing is selected. A failing comparison then shows something like ";b,a" instead of two temporary paths.

The next question is when to look. Looking after each step would include the moment after the window has closed, and what the browser still has selected then is not something I want to pin down. Looking just before each step avoids that. It gives one entry per step: the first entry is the pair the window opened on, and the last is the pair it is closed on. `RunSteps` collects the list this way and returns it once the blocking command is over.

For "sxnxX" the new expected list is "a,b", "b,a", ";b,a", "c,d", ";c,d". With an Enter key that does nothing, the fourth entry would be ";b,a" instead of "c,d", and the row would fail there. Under the present lines the same fault leaves the row green, because the list still comes back as "a,b" and "c,d".

The queued lambda moves out of the test body, because the picture limit test has a small version of the same thing: it posts a `close()` and then calls `MRViewWindowClick`. With `RunSteps` both tests open the window in one way, and the limit test becomes the single step "X". It also gains a check at no extra cost, since its only record must be the selected one, "a,b", at both openings. The limits it expects, 3 and then 7 megabytes, stay as they are.

`RunSteps` captures its local list by reference in a queued call, which needs some care. The command blocks until the window closes, so the list is alive while the steps run. If the command ever returned without running them, the list would come back empty and the comparison with the expected pairs would fail. The test would then end, and destroying the view discards the call still queued for it.

Two weaknesses of the step string can be closed at the same time. The present `switch` has no default, so a mistyped letter is skipped silently; the new one calls `QFAIL`. A step string without a final "C" or "X" leaves the window open and the test never goes on, which so far only a comment warns about. A `QVERIFY2` ahead of the opening turns that into a plain failure.

Checking every step also makes new rows worthwhile. No present row takes a mark away. The steps "xxC" on the two plain records should select "a,b", ";a,b" and "a,b" and hand back the list unchanged. `PairBrowser::ToggleExclusion` is described as taking the mark away or adding it, so this follows from its contract. The final list alone could not tell this from two clicks that did nothing, but the middle entry can.

Records that are already marked when the window opens need attention to order. The main window's list is a `SortedStringList`, and a marked record begins with ";", which has a higher byte value than the "/" at the start of an absolute path. With ";a,b" and "c,d" in the list, the window therefore opens on "c,d", and one Enter leads to ";a,b". The steps "nxC" then select "c,d", ";a,b" and "a,b" and hand back two plain records. The steps "nsC" end on ";b,a", which shows that a swap keeps the mark. The table needs a comment on this order, since it looks wrong at first sight.

The last new row covers the end of the list. `PairBrowser::Next` is documented to select nothing past the last record and the first record after that. With two records, "nnnsC" should select "a,b", "c,d", "none", "a,b" and finally "b,a", and hand back "b,a" and "c,d". The swap at the end shows that the window works on the first record again. I leave out clicks on the buttons while nothing is selected, because what they should do there still has to be checked.

The existing rows keep their records, steps and expected lists and only gain the new column. In the row where a swap makes two records equal, the window goes on showing both, since the merging happens only when the records are handed back. Its pairs are "a,b", "b,a", "a,b", "c,d" and "d,c", while the list still comes back as two records. That difference between the window's copy and the main window's list was not pinned down before.

The rest is small. `QFileInfo` needs its header, and I include `viewer/PairBrowser.h` directly because the helper names the class. The comment above the helpers has to say that the selected pairs are checked as well, and the comment on the table has to explain the new column. The order of the checks also matters a little: the selected pairs are compared right after the opening, ahead of the returned list, because a wrong selection on the way usually explains a wrong list.

@@ -1,6 +1,7 @@
 // The main window's viewer commands: fitting the window to the work area and
 // handing the comparison window's records back.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "viewer/CompareWindow.h"
 #include "viewer/DesktopScreen.h"
 #include "viewer/Display.h"
+#include "viewer/PairBrowser.h"
 #include "widgets/Dialogs.h"
 
 namespace velmora {
@@ -19,8 +21,9 @@
 // Runs the main window's fitting commands against a made-up desktop, and its comparison window on
 // real small pictures. For fitting, a window is placed by its outer frame, one command is called
 // and the frame is compared, with toString making the rectangles readable in a failure. For the
-// comparison window, the clicks are queued before the blocking command that opens it, and the main
-// window's list or the view's picture limit is checked after it closes.
+// comparison window, the clicks are queued before the blocking command that opens it. After it
+// closes, the pairs that were selected on the way are checked, and with them the main window's list
+// or the view's picture limit.
 char* toString(const TRect& r) {
     return QTest::toString(
         QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
@@ -39,6 +42,61 @@
     QStringList lines;
     for (const std::string& line : list.Lines()) lines << QString::fromUtf8(line.c_str());
     return lines;
+}
+
+// The pair selected in the window, in the letters of the tables below and with its exclusion mark;
+// "none" while no record is selected.
+QString SelectedPair(const TFViewGraph& view) {
+    const PairBrowser& browser = view.Browser();
+    if (!browser.HasSelection()) return "none";
+    const auto letter = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).baseName();
+    };
+    return (browser.Excluded() ? ";" : "") + letter(browser.LeftFile()) + "," +
+           letter(browser.RightFile());
+}
+
+// Does what the user does for one step letter; viewWindowHandsBackOnlyOnClose_data explains them.
+void PressStep(TFViewGraph& view, QChar step) {
+    switch (step.toLatin1()) {
+        case 'x':
+            QTest::mouseClick(view.BListOut, Qt::LeftButton);
+            break;
+        case 's':
+            QTest::mouseClick(view.BSwap, Qt::LeftButton);
+            break;
+        case 'n':
+            QTest::keyClick(view.CBFileList, Qt::Key_Return);
+            break;
+        case 'C':
+            QTest::mouseClick(view.BClose, Qt::LeftButton);
+            break;
+        case 'X':
+            view.close();
+            break;
+        default:
+            QFAIL("unknown step letter");
+    }
+}
+
+// Opens the comparison window by the main window's command, runs `steps` in it and returns the pair
+// selected at the beginning of each step. The steps must end in "C" or "X", or the window would
+// stay open and the command would never return.
+QStringList RunSteps(TFMain& main, TFViewGraph& view, const QString& steps) {
+    QStringList selected;
+    // Posted before the command below blocks. Looking before each step rather than after it leaves
+    // out the closed window, whose selection means nothing.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, &selected, steps] {
+            for (const QChar step : steps) {
+                selected << SelectedPair(view);
+                PressStep(view, step);
+            }
+        },
+        Qt::QueuedConnection);
+    main.MRViewWindowClick();
+    return selected;
 }
 
 }  // namespace
@@ -118,29 +176,53 @@
     // queue once its loop is running, as the user's clicks would. Records and
     // expected lists name the pictures by letter. Steps: "x" exclude, "s"
     // swap, "n" next record (Enter), then "C" for "閉じる" or "X" for the
-    // close box.
+    // close box. "selected" holds one pair for each step, the one selected
+    // when the step begins: first the pair the window opens on, last the pair
+    // it is closed on.
     void viewWindowHandsBackOnlyOnClose_data() {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("expected");
         const QStringList two{"a,b", "c,d"};
         // A leading ";" marks an excluded record, both here and in the main window's list.
-        QTest::newRow("閉じる keeps an exclusion") << two << "xC" << QStringList{";a,b", "c,d"};
-        QTest::newRow("close box discards it") << two << "xX" << two;
+        QTest::newRow("閉じる keeps an exclusion")
+            << two << "xC" << QStringList{"a,b", ";a,b"} << QStringList{";a,b", "c,d"};
+        QTest::newRow("close box discards it")
+            << two << "xX" << QStringList{"a,b", ";a,b"} << two;
         // "n" goes on to "c,d", "s" turns it into "d,c" and "C" hands it back; the first record is
         // untouched.
-        QTest::newRow("閉じる keeps a swap") << two << "nsC" << QStringList{"a,b", "d,c"};
-        QTest::newRow("close box discards swaps and marks") << two << "sxnxX" << two;
+        QTest::newRow("閉じる keeps a swap")
+            << two << "nsC" << QStringList{"a,b", "c,d", "d,c"} << QStringList{"a,b", "d,c"};
+        QTest::newRow("close box discards swaps and marks")
+            << two << "sxnxX" << QStringList{"a,b", "b,a", ";b,a", "c,d", ";c,d"} << two;
         // "n" reaches "b,a" and "s" makes it "a,b", equal to the first record. The next "n" and
         // "s" turn "c,d" into "d,c", so three records come back as two.
         QTest::newRow("a swap into an equal record comes back once")
-            << QStringList{"a,b", "b,a", "c,d"} << "nsnsC" << QStringList{"a,b", "d,c"};
+            << QStringList{"a,b", "b,a", "c,d"} << "nsnsC"
+            << QStringList{"a,b", "b,a", "a,b", "c,d", "d,c"} << QStringList{"a,b", "d,c"};
+        QTest::newRow("a second click takes the mark away")
+            << two << "xxC" << QStringList{"a,b", ";a,b", "a,b"} << two;
+        // The main window's list is sorted, and ";" comes after the "/" that begins a path. So the
+        // window opens on "c,d" here, and "n" reaches the marked record.
+        const QStringList marked{";a,b", "c,d"};
+        QTest::newRow("an earlier mark can be taken away")
+            << marked << "nxC" << QStringList{"c,d", ";a,b", "a,b"} << two;
+        QTest::newRow("a swap keeps the mark")
+            << marked << "nsC" << QStringList{"c,d", ";a,b", ";b,a"} << QStringList{";b,a", "c,d"};
+        // The second "n" leaves the last record with nothing selected, the third one starts again
+        // at the first record, which "s" then swaps.
+        QTest::newRow("Enter goes past the last record and round to the first")
+            << two << "nnnsC" << QStringList{"a,b", "c,d", "none", "a,b", "b,a"}
+            << QStringList{"b,a", "c,d"};
     }
 
     void viewWindowHandsBackOnlyOnClose() {
         QFETCH(QStringList, records);
         QFETCH(QString, steps);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, expected);
+        QVERIFY2(steps.endsWith('C') || steps.endsWith('X'), "the steps do not close the window");
         test::TempDir dir;
         const auto path = [&dir](QChar letter) {
             return dir.File(QString(letter).toStdString() + ".jpg");
@@ -162,33 +244,8 @@
         main.Settings.maxPictureMegabytes = 3;
         for (const QString& letters : records) main.DuplicateList.Add(record(letters));
 
-        // Posted before the command below blocks. The steps must end in "C" or "X", or the window
-        // would stay open and the test would never go on.
-        QMetaObject::invokeMethod(
-            &view,
-            [&view, steps] {
-                for (const QChar step : steps) {
-                    switch (step.toLatin1()) {
-                        case 'x':
-                            QTest::mouseClick(view.BListOut, Qt::LeftButton);
-                            break;
-                        case 's':
-                            QTest::mouseClick(view.BSwap, Qt::LeftButton);
-                            break;
-                        case 'n':
-                            QTest::keyClick(view.CBFileList, Qt::Key_Return);
-                            break;
-                        case 'C':
-                            QTest::mouseClick(view.BClose, Qt::LeftButton);
-                            break;
-                        case 'X':
-                            view.close();
-                            break;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
-        main.MRViewWindowClick();
+        // Compared ahead of the list, since a wrong selection on the way explains a wrong list.
+        QCOMPARE(RunSteps(main, view, steps), selected);
 
         QVERIFY(!view.isVisible());
         QVERIFY(answers.messages.empty());
@@ -214,10 +271,8 @@
         test::WriteJpeg(dir.File("b.jpg"), {});
         main.DuplicateList.Add(MakeCommaRecord(dir.File("a.jpg"), dir.File("b.jpg")));
         for (const int megabytes : {3, 7}) {
-            // Queued anew in each round, because one close ends just one opening.
-            QMetaObject::invokeMethod(
-                &view, [&view] { view.close(); }, Qt::QueuedConnection);
-            main.MRViewWindowClick();
+            // The close box is the only step, so the one record is selected once in each round.
+            QCOMPARE(RunSteps(main, view, "X"), QStringList{"a,b"});
             QCOMPARE(view.Browser().PictureLimit(), std::uint64_t(megabytes) << 20);
             // Changes the running setting after the first opening. The second must then report 7
             // << 20, or 7,340,032 bytes, though the file still says 3.
